In the frame where the user ticks and orders what a course block shows, there is no way back to the initial setting. Choices take effect at once and cannot be cancelled, so the starting arrangement must be rebuilt from memory, one arrow press and one tick at a time. Offer a button under the list that restores the default order and ticks of the timetable kind being edited. Other kinds must keep their settings. The selected item should stay selected wherever it lands, and the button should be greyed when the kind already matches its defaults.

The order frame gives the user two ways to change a kind of timetable: the arrows on the list's bar, which move one item by one row, and a click on the tick, which shows or hides an item. Both write straight into the user's table, because the frame has neither OK nor Cancel. After a few experiments, the user has no record of how the list looked at first and has to undo each step by hand. The program does know the defaults, since `OrdreAffichageParDefaut` builds them, but the group box offers nothing that reaches them.

I want a push button in the `GBInfo` group, just below the list. At present row 3 of the grid `gi` is an empty row that takes the stretch. The button goes into row 3 and the stretch moves to row 4, so the free height still collects at the bottom. `QPushButton` is part of the Qt widgets this code already uses, so the button needs no new kind of control.

The scope is the kind selected in the combo box and not the whole table. Calling `OrdreAffichageParDefaut` directly from the button would be the shortest solution, but that function takes no kind. It would presumably rebuild teachers, groups, diplomas and rooms together, so a user repairing the room timetable would lose the teachers' arrangement without seeing it happen. Restoring one kind matches what the list displays at that moment.

Because the function works on the logged-in user's single table, I need a way to obtain the defaults without losing the current records. `TableParDefaut` moves the user's table into a local variable, empties the one that remains, lets the defaults fill it, moves the result out and finally moves the user's table back. Copying the default values into this code would avoid the exchange, but it would create a second list of defaults that could drift away from the first.

I choose moves over re-inserting every record for a specific reason. `Chercher` and `DuGenre` hand out pointers into the table's vector, and moving the vector out and back in practice returns the same storage. Merely asking what the defaults are therefore leaves the user's records in place and in the same internal sequence. The explicit `Vider` after the first move is there because a moved-from object is only guaranteed to be valid, not empty.

Restoring is then simple. `RetablirGenreParDefaut` builds a fresh table from the current records whose `Genre` differs from the chosen one, adds the default records of the chosen kind, and puts that table in place. I prefer this to overwriting `Affiche` and `Ordre` record by record. An overwrite would need a separate branch for a record that is missing from the user's table, and it would leave behind a record that the defaults do not contain.

The button should also say whether there is anything to restore. `GenreParDefaut` compares the kind's records with the default ones in display order, looking at `Element` and at whether `Affiche` equals 1. It deliberately ignores the numbers in `Ordre`: two tables numbered 0, 1, 2 and 10, 20, 30 show the same list, and a live button would then promise a change that never appears. `DuGenre` also returns the site record when sites are hidden, so a site out of place can keep the button live although the visible rows look right. I accept that, because the order would really differ once sites are shown.

The natural place to set this state is `ActualiserListeGenre`. A change of kind and a move both refill the list through it, and so does `BasculerLigne`, which does not call `MiseAJourBoutons`. Had I put the state next to the arrows in `MiseAJourBoutons`, hiding an item in a kind that matches its defaults would leave the button grey until some other action. The comment above `BasculerLigne` lists what the refill covers, so it has to mention the button too.

The class declaration lives in a header that I leave alone, so the button has no member of its own. `ActualiserListeGenre` finds it with `findChild` under a constant name shared with the constructor. The constructor creates the button while it fills the group box, and the first refill must come after that. The preview is used in the same refill and is also built by the constructor, so the dependency is of a kind the frame already has.

The selection needs care. The refill keeps a row number and not an item, which would be wrong here because a restored order can put another item on that row. Take a user whose rows hold items 3, 0, 1, with row 1 selected, and suppose the defaults for that kind are 0, 1, 3. Today the user has to press the down arrow twice to bring item 3 back to row 3. With the button, the handler reads item 3 from `lignes_` before restoring, refills the list, finds the item at index 2 and selects row 3. The field frame for that item is then rebuilt by `SelectionnerLigne`.

When no row is selected, or several are, `LigneSelectionnee` gives 0 and the handler holds -1 as the item. No `uint8_t` in `lignes_` equals -1, so `std::find` reaches the end and `SelectionnerLigne(0)` only clears the selection. The same path covers an item that would no longer have a row after the restore, so the handler needs no separate branch for it.

A second example concerns the ticks. Suppose the order is the default one, but item 5 is hidden where the defaults show it, so its `Affiche` is 0 against 1. Today the user must notice which tick is missing. With the change, the comparison fails on that record and the button is enabled. Pressing it brings back the default record with `Affiche` at 1, and the refill that follows finds the two sequences equal and disables the button again.

One Qt behaviour would make this button dangerous. Inside a `QDialog`, a `QPushButton` is auto-default unless told otherwise, so Enter pressed in another control could trigger it and discard the user's order. `AfficherChoixAffichageCours` places the frame in such a dialog, so I call `setAutoDefault(false)`. I do not add a confirmation box: the other controls of the frame act at once, the effect is limited to one kind, and the tooltip says so.

A test should build the frame, check that the button is disabled on a fresh default table, then move an item and expect it to be enabled. After a click, the kind's rows and ticks should equal the defaults, the button should be disabled and the selected row should hold the same item as before. Another case should alter two kinds, restore one and check that the other keeps its order and ticks. A third should hide an item through `BasculerLigne` and expect the button to become live immediately. A last one should check that building the frame on a customised table leaves every record as it was, since computing the defaults borrows that table for a moment.

@@ -1,10 +1,11 @@
 /*
  * Lets the user choose what a course block shows, in what order and colour, and how the grid lays
  * out its days. The frames reach most settings through a table of ports, whose functions may be
- * empty and are tested before use. In the order frame, a change of kind or a move refills the list
- * with ActualiserListeGenre, then calls MiseAJourBoutons, which rebuilds the selected row's field
- * frame and sets the arrows. Choices made here are written at the click, save the number of days,
- * written when its frame is destroyed. The modal dialog puts both frames side by side.
+ * empty and are tested before use. In the order frame, a change of kind, a move or a return to the
+ * default order refills the list with ActualiserListeGenre, then calls MiseAJourBoutons, which
+ * rebuilds the selected row's field frame and sets the arrows. Choices made here are written at the
+ * click, save the number of days, written when its frame is destroyed. The modal dialog puts both
+ * frames side by side.
  */
 #include "screens/planning/affichage/ChoixAffichageCours.h"
 
@@ -19,6 +20,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/parametres/ParametresUtilisateur.h"
 #include "base/temps/Jours.h"
@@ -52,6 +57,9 @@
 const TChaineRessource L1{"EcrChoixAffichagePlanningTitreLabel1", "Emploi du temps des"};
 const TChaineRessource L2{"EcrChoixAffichagePlanningTitreLabel2", "Cochez et ordonnez les informations"};
 const TChaineRessource TGenres{"EcrChoixAffichagePlanningGenres", "Informations"};
+const TChaineRessource ODefaut{"EcrChoixAffichagePlanningOrdreParDefaut", "Rétablir l'affichage par défaut"};
+const TChaineRessource ODefautAide{"EcrChoixAffichagePlanningHintOrdreParDefaut",
+                                   "Remet l'ordre et les coches d'origine pour ce type d'emploi du temps seulement"};
 const TChaineRessource TitreSalles{"EcrChoixAffichageCoursChampsAffichageTitreSalles", "Affichage des salles"};
 const TChaineRessource TitreParties{"EcrParametresListeClassesAffichageDuNomDesParties", "Affichage du nom des parties"};
 const TChaineRessource TitrePromo{"EcrParametresListeClassesTitreAffPromo", "Affichage des promotions"};
@@ -261,6 +269,48 @@
 
 // ---- Order frame ------------------------------------------------------------------------------
 
+namespace {
+
+// The name by which ActualiserListeGenre finds the button made in the constructor.
+constexpr char NomBtnParDefaut[] = "BtnOrdreParDefaut";
+
+// The default order and ticks of all the kinds. OrdreAffichageParDefaut fills the user's own table
+// and no other, so that table is set aside meanwhile and put back as it was. It is moved and not
+// copied, so its records keep their place.
+TTableOrdreAffichage TableParDefaut() {
+  TTableOrdreAffichage courante = std::move(OrdreAffichage());
+  // A moved-from table is valid but not surely empty.
+  OrdreAffichage().Vider();
+  OrdreAffichageParDefaut();
+  TTableOrdreAffichage defaut = std::move(OrdreAffichage());
+  OrdreAffichage() = std::move(courante);
+  return defaut;
+}
+
+// Whether the kind has the default items, in the default order, with the default ticks. The order
+// numbers themselves are not compared: 0, 1, 2 and 10, 20, 30 show the same list.
+bool GenreParDefaut(uint8_t genre) {
+  TTableOrdreAffichage defaut = TableParDefaut();
+  const std::vector<TypeOrdreAffichage*> voulus = defaut.DuGenre(genre);
+  const std::vector<TypeOrdreAffichage*> presents = OrdreAffichage().DuGenre(genre);
+  return std::equal(presents.begin(), presents.end(), voulus.begin(), voulus.end(),
+                    [](const TypeOrdreAffichage* a, const TypeOrdreAffichage* b) {
+                      return a->Element == b->Element && (a->Affiche == 1) == (b->Affiche == 1);
+                    });
+}
+
+// Replaces the records of one kind by the default ones; those of the other kinds are kept.
+void RetablirGenreParDefaut(uint8_t genre) {
+  TTableOrdreAffichage defaut = TableParDefaut();
+  TTableOrdreAffichage table;
+  for (const TypeOrdreAffichage& e : OrdreAffichage().ParOrdre())
+    if (e.Genre != genre) table.Inserer(e);
+  for (const TypeOrdreAffichage* e : defaut.DuGenre(genre)) table.Inserer(*e);
+  OrdreAffichage() = std::move(table);
+}
+
+}  // namespace
+
 TFicheChoixAffichageCoursOrdre::TFicheChoixAffichageCoursOrdre(QWidget* parent) : QWidget(parent) {
   setObjectName("FicheChoixAffichageCoursOrdre");
   auto* principal = new QHBoxLayout(this);
@@ -299,7 +349,23 @@
   bas_->setObjectName(QStringLiteral("BtnDown"));
   bas_->ChargerPNG("FlecheVersLeBasPourListe");
   bas_->OnClick = [this] { BtnDownClick(); };
-  gi->setRowStretch(3, 1);
+  auto* defaut = Nomme(new QPushButton(Q(ODefaut), info), NomBtnParDefaut);
+  defaut->setToolTip(Q(ODefautAide));
+  // In a dialog, Enter pressed in another control could otherwise press this button and discard
+  // the user's order.
+  defaut->setAutoDefault(false);
+  connect(defaut, &QPushButton::clicked, this, [this] {
+    // The selection follows the item, as it does for a move: its code is read before the rows
+    // change. With no single row selected it is -1, which is found nowhere.
+    const int32_t ligne = LigneSelectionnee();
+    const int element = ligne >= 1 && size_t(ligne) <= lignes_.size() ? lignes_[size_t(ligne - 1)] : -1;
+    RetablirGenreParDefaut(GenreSelectionne());
+    ActualiserListeGenre();
+    const auto place = std::find(lignes_.begin(), lignes_.end(), element);
+    SelectionnerLigne(place != lignes_.end() ? int32_t(place - lignes_.begin()) + 1 : 0);
+  });
+  gi->addWidget(defaut, 3, 0, 1, 2, Qt::AlignLeft);
+  gi->setRowStretch(4, 1);
   principal->addWidget(info);
 
   auto* droite = new QVBoxLayout;
@@ -451,6 +517,9 @@
   liste_->setFixedSize(liste_->LargeurTotale(), liste_->HauteurTotale());
   l->viewport()->update();
   apercu_->SetGenre(genre);
+  // Changes of kind, order and tick all pass here, so the button is greyed as soon as the kind
+  // matches its defaults and live as soon as it differs.
+  findChild<QPushButton*>(NomBtnParDefaut)->setEnabled(!GenreParDefaut(genre));
 }
 
 // isVisibleTo ignores whether the dialog itself is on screen, so the title can be read before it
@@ -543,8 +612,9 @@
   MiseAJourBoutons();
 }
 
-// Takes a row counted from 1. The refill repaints the list and, through SetGenre, the preview; the
-// arrows and the field frame are not rebuilt.
+// Takes a row counted from 1. The refill repaints the list and, through SetGenre, the preview, and
+// it enables or greys the button of the default order; the arrows and the field frame are not
+// rebuilt.
 void TFicheChoixAffichageCoursOrdre::BasculerLigne(int32_t ligne) {
   if (!BasculerElementAffichage(GenreSelectionne(), ligne)) return;
   ActualiserListeGenre();
